Make JSON row output cheaper for large batches without changing the text it produces. Today a text field reaches the output sink one character at a time, even when nothing in it needs escaping. An ordinary figure is formatted into a temporary array and then copied, and every key goes out in several small pieces. A batch repeats this work for every cell of every row. Plain stretches of text, ordinary figures, keys and line numbers should reach the sink with as few separate writes and temporary copies as is reasonable. Output must stay identical, character for character, for single rows and batches.

The JSON writer does very little computation of its own, so its cost is mostly the number of times it calls the sink. Each call to `operator<<` makes sure there is room, copies what it is given and then checks whether the buffer should be flushed. That is cheap once, but the present code does it for very small pieces of text, and a batch repeats it for every cell of every row.

`string` is the clearest case. Its loop takes one `QChar` at a time and ends in `m_sink << c` for any character that needs no escape. The text `simple-dot` has ten characters, so it costs ten calls plus one for each quote, twelve in all, although no character in it is special. Notes and error messages are longer, and they are probably almost entirely plain text as well.

Numbers have a different problem. The last branch of `number` declares `text`, an array of `platform::NumberTextCapacity` units, lets `model::writeFigureNumber` fill it, and then passes a `QStringView` of it to the sink, which copies it again. The sink already offers `space` and `commit` for exactly this situation: a writer asks for room, writes in place and reports how many units it used.

Keys are split into pieces too. For every column after the first, `write` sends the comma and space, the opening quote, the name, and the closing quote with its colon, which makes four calls before the value starts. A batch row also sends its line key in pieces and builds a temporary `QString` with `QString::number(row.line)` just to print an integer.

For text I scan for the characters that need escaping and send the plain run before each of them as one view. The scan skips a character when it is at least 0x20 and is neither a quote nor a backslash, which is exactly the set the present code passes through unchanged. `runStart` marks where the current run begins and moves past each escaped character, and whatever is left after the loop goes out as the final run. The text `simple-dot` then takes three calls: quote, run, quote.

I considered writing strings in place through `space` as well, but that needs room for the worst case before the first character is written. A control character becomes six characters, so a long field would have to reserve six times its length even if it contains no escape at all. Runs need no such estimate, and the sink's ordinary `operator<<` already copies a view in a single loop.

Keys do suit in-place writing, because their exact length is known beforehand. A small helper, `writeKey`, takes the text that precedes the key and the key itself, asks for the total length once and commits once. For `minimum` after another column, that is two characters of separator, one quote, seven of name and three for the closing quote, colon and space, so thirteen characters in a single write. The pointer from `space` is used only until `commit`, with no other sink call in between, so a buffer that grows cannot leave it dangling.

The separator between members becomes a value, `before`, that starts empty and turns into a comma and a space once a member has been written. It replaces the `first` flag and also covers the line key, which today appends its own trailing comma. The opening of the object becomes one literal: a bare brace for a single row, a line break and a brace for a batch's first row, and a comma, a line break and a brace for later rows. `m_firstRow` must still be read before it is cleared, so that order stays.

For the line number I use `std::to_chars` with a local array of 20 characters. The longest `std::int64_t` is the most negative one, a sign followed by 19 digits, so the conversion always fits and has no failure to handle. It prints plain decimal digits without grouping, as `QString::number` does here. I leave the branch for magnitudes near the largest double on `QString::number` with 17 digits, because it is rare and its format should not be disturbed.

A concrete string shows that the escapes hold. Take a field containing `1`, a tab and `2`. The present loop writes `1`, then `\u00`, `0` and `9`, then `2`, giving `"1\u00092"`. The new loop skips `1`, stops at the tab, sends the run `1`, writes the same three escape pieces, and sends `2` as the final run, so the result is the same. A figure of 70 in its two-decimal form is still `70.00`; its five characters are now written directly where they belong and `commit` is told five.

The boundary cases are empty runs. An empty text gives an empty final run between the two quotes, so the result is still `""`. A text that starts or ends with an escaped character, or has two of them side by side, produces empty views, which the sink accepts and which add nothing. I see no reason to guard against them, since the guard would cost about as much as the call it avoids.

Flushing deserves a thought, because the sink now runs its check at fewer points within a row. It only ever writes out completed rows, so a row in progress stays in the buffer either way and a reader still never receives part of one. `space` may ask for more than is finally committed, but that only affects the buffer's capacity. The closing brace and the line break of a single row also become one literal, which leaves their order as it is.

Tests should compare whole output strings. Useful texts are an empty one, one with no special characters, and ones with a quote, a backslash, a line break and the control character 0x1f at the start, at the end and next to each other. A single row should be checked for its bare object and final line break, and a batch of two rows for its separators and line numbers. Any existing expected output must pass exactly as it stands, since nothing a reader of the JSON receives is meant to change.

@@ -9,9 +9,35 @@
 #include "cli/OutputSink.h"
 #include "numbers/NumberText.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// Copies the text to `out` and returns the place after it.
+char16_t* put(char16_t* out, QLatin1String text)
+{
+    for (char c : text)
+        *out++ = char16_t(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Writes all that stands before a value, in one piece: `before`, which parts the member from the
+// one ahead of it, then the key in quotes and its colon.
+void writeKey(OutputSink& sink, QLatin1String before, QLatin1String key)
+{
+    const QLatin1String after("\": ");
+    char16_t* const start = sink.space(before.size() + 1 + key.size() + after.size());
+    char16_t* out = put(start, before);
+    *out++ = u'"';
+    out = put(out, key);
+    out = put(out, after);
+    sink.commit(out - start);
+}
+
+} // namespace
 
 JsonOutput::JsonOutput(OutputSink& sink, bool batch, bool registration, RowForm form)
     : m_sink(sink)
@@ -31,18 +57,24 @@
 {
     static const char hex[] = "0123456789abcdef";
     m_sink << QLatin1Char('"');
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    // Few texts need an escape, so what lies between two escapes is written as one run; a text
+    // without any is a single run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        m_sink << text.sliced(runStart, i - runStart);
+        runStart = i + 1;
         if (u == '"' || u == '\\') {
-            m_sink << QLatin1Char('\\') << c;
+            m_sink << QLatin1Char('\\') << text[i];
         } else if (u == '\n') {
             m_sink << QLatin1String("\\n");
-        } else if (u < 0x20) {
+        } else {
             m_sink << QLatin1String("\\u00") << QLatin1Char(hex[u >> 4]) << QLatin1Char(hex[u & 0xF]);
-        } else {
-            m_sink << c;
         }
     }
+    m_sink << text.sliced(runStart);
     m_sink << QLatin1Char('"');
 }
 
@@ -68,10 +100,10 @@
         // no JSON reader takes: all 17 digits.
         m_sink << QString::number(value.number, 'g', 17);
     } else {
-        char16_t text[platform::NumberTextCapacity];
-        // Other numbers are written in the figure's own form into a stack buffer of
-        // NumberTextCapacity units; writeFigureNumber returns how many of them it used.
-        m_sink << QStringView(text, model::writeFigureNumber(value, JsonSeparators, text));
+        // Other numbers are written in the figure's own form straight into the sink, which makes
+        // room for NumberTextCapacity units; writeFigureNumber returns how many of them it used.
+        char16_t* const out = m_sink.space(platform::NumberTextCapacity);
+        m_sink.commit(model::writeFigureNumber(value, JsonSeparators, out));
     }
 }
 
@@ -79,20 +111,21 @@
 {
     // The first object follows "[" on a new line and later ones follow ",\n"; the flag is cleared
     // for single rows too, though only a batch reads it.
-    if (m_batch)
-        m_sink << QLatin1String(m_firstRow ? "\n" : ",\n");
+    m_sink << QLatin1String(!m_batch ? "{" : m_firstRow ? "\n{" : ",\n{");
     m_firstRow = false;
-    m_sink << QLatin1Char('{');
+    // Nothing parts the object's first member from the brace, a comma each later one.
+    QLatin1String before;
     // Only a batch's objects start with the input line key, before the columns.
-    if (m_batch)
-        m_sink << QLatin1Char('"') << QLatin1String(LineKey) << QLatin1String("\": ")
-               << QString::number(row.line) << QLatin1String(", ");
-    bool first = true;
+    if (m_batch) {
+        char digits[20]; // a sign and 19 digits, the longest 64-bit number
+        const auto written = std::to_chars(digits, digits + sizeof digits, row.line);
+        writeKey(m_sink, before, QLatin1String(LineKey));
+        m_sink << QLatin1String(digits, written.ptr);
+        before = QLatin1String(", ");
+    }
     for (const Column& column : m_columns) {
-        if (!first)
-            m_sink << QLatin1String(", ");
-        first = false;
-        m_sink << QLatin1Char('"') << column.name << QLatin1String("\": ");
+        writeKey(m_sink, before, column.name);
+        before = QLatin1String(", ");
         const Cell cell = rowCell(row, column);
         switch (cell.kind) {
         case Cell::Kind::Text:
@@ -106,9 +139,7 @@
             break;
         }
     }
-    m_sink << QLatin1Char('}');
-    if (!m_batch)
-        m_sink << QLatin1Char('\n');
+    m_sink << QLatin1String(m_batch ? "}" : "}\n");
 }
 
 void JsonOutput::end()
